The clicker settings window shows which channel each connected receiver listens on, but that text cannot be copied. A presenter who wants to pass the channel to participants has to retype it from a sentence such as "Receiver 3 on channel 41", which is slow and easy to get wrong.

When receivers are connected, let the presenter copy just the channel numbers from this window, by mouse or with the usual Copy shortcut, and confirm briefly that it worked. A channel that several receivers share should be copied once. Without receivers the window should stay as it is.

The window turns the polled receivers into text once. The constructor calls receiverText(remotePoll), which asks the controller for receivers() and returns either the sentence about a missing receiver or one line per receiver. That string goes into a QLabel, and the constructor does nothing else with the channels. It sets no text interaction flags on the label, and a QLabel with plain text is not selectable by default, so the number can be read but not taken anywhere.

The channel is the part of this text that matters outside the window, because participants probably have to set it on their clickers. The receiver id and the words around it are useful only to whoever sits at this computer. So I want to copy bare numbers, not the sentence.

The smallest alternative is to make the label selectable with the mouse. That would still leave the presenter picking digits out of a sentence, and with two receivers the channels sit on separate lines with other words between them. It would also offer the missing-receiver explanation for selection, which helps nobody. A button that copies exactly the channels fits the need better.

The text to copy could come from channelText() on the poll controller, which already joins the channels with a comma. I prefer not to call it here. The controller may be used from any thread, so a receiver could be attached or detached between receivers() and channelText(), and the label and the clipboard would then disagree. I read the list once into polledReceivers, and both the label and the button are built from that list. This means receiverText takes the list instead of the controller, while its wording stays the same.

The file comment says that the poll controller is needed only during construction, and I want to keep that true. If the click handler asked the controller again, it would need a reference that has to outlive the window, which is a new demand on callers. The handler therefore captures a finished QString by value. The price is that the button copies the channels as they were when the window opened, but the label has the same age, so what is copied always matches what is displayed.

Two receivers may listen on the same channel, and nothing in ZRRPReceiver rules that out. The label rightly shows a line for each of them, but a participant has no use for the same number twice. I collect the channels as strings and call removeDuplicates(), which keeps the first occurrence, so the remaining channels follow the order of the receivers.

Take one receiver with id 3 on channel 41. At present the label reads "Receiver 3 on channel 41" and there is no way to copy from it. With the change the label reads the same, a button titled "Copy Channel" sits below it, and a click puts "41" on the clipboard. With receivers on channels 41, 52 and 41 the label has three lines, the button is titled "Copy Channels", and the clipboard receives "41, 52". The title follows the number of distinct channels, so two receivers that are both on 41 still give the singular title.

With an empty list I create neither the button nor its shortcut. A disabled button would only repeat what the explanation already says, and this is the ordinary case here, since ZRRemotePollController is described as having no receiver driver. The copyButton pointer stays null in that case, and the layout adds the widget only when it exists, so the window without receivers keeps its present content.

Copying is otherwise silent, so the button needs to confirm it. On a click its text becomes "Copied", and a single-shot QTimer restores the title after 2000 milliseconds. Calling start() on a running timer restarts it, so a second click within that time extends the confirmation instead of cutting it short. The timer is a child of the button, and the button is the context object of both connections, so closing or destroying the window in the meantime leaves nothing that could touch a dead widget. The button is added with left alignment, so it takes its own width and a shorter text moves no other control.

For the keyboard I use a separate QShortcut with QKeySequence::Copy that calls click() on the button. QAbstractButton has setShortcut(), but setText() replaces that shortcut with the mnemonic of the new text, so the first "Copied" would silently disable it. Going through click() also gives the shortcut the same confirmation as the mouse. According to the file comment, Return and Enter end in accept(), and I leave that alone; the button can still be pressed with Space when it has the focus.

The helper that makes the button is a free function like receiverText, so its texts go through QCoreApplication::translate with the class name as context, for the same reason the existing comment gives. The file comment needs to mention the button and to say that its text dates from construction. No other file is affected: the button needs no member, and the constructor's parameters stay as they are. Copying does not touch the setting, so a presenter can copy and then cancel, and the clipboard keeps the channels.

A test should attach receivers to a controller, start polling, build the window and find the button by its object name, copyChannelsButton. It should check the clipboard for a single channel, for several channels in order and for a shared channel, and check that the button says "Copied" straight after a click and shows its title again later. It should destroy the poll controller before one of the clicks, to pin down that construction is the only time it is used. A last case without receivers should find no such button and the unchanged explanation in receiverLabel.

@@ -1,10 +1,11 @@
 /*
  * Shows the receivers the poll controller reports and one switch, and writes the switch back only
  * on acceptance. The constructor reads both once, so the window does not follow later changes in
- * the receivers or the setting. OK, Return and Enter end in accept(); Cancel and Escape close the
- * window without touching the settings. The settings controller and notification center are kept
- * as references and must outlive this controller, while the poll controller is needed only during
- * construction.
+ * the receivers or the setting. With receivers there is also a button, which the Copy shortcut
+ * presses too, that puts their channels on the clipboard; it keeps the text from construction.
+ * OK, Return and Enter end in accept(); Cancel and Escape close the window without touching the
+ * settings. The settings controller and notification center are kept as references and must
+ * outlive this controller, while the poll controller is needed only during construction.
  */
 #include "ZKSettings/Window/ZRClickerSettingsViewController.h"
 
@@ -15,12 +16,16 @@
 #include "ZKUI/ZRWindowLook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,9 +33,8 @@
 // A free function has no tr(), so the class name is passed as the translation context to keep
 // these texts with the window's others. With receivers there is one line for each, such as
 // "Receiver 3 on channel 41"; with none, a sentence explains why clickers cannot be used.
-QString receiverText(const ZRRemotePollController& remotePoll)
+QString receiverText(const QList<ZRRPReceiver>& receivers)
 {
-    const QList<ZRRPReceiver> receivers = remotePoll.receivers();
     if (receivers.isEmpty())
         return QCoreApplication::translate("ZRClickerSettingsViewController",
                                            "No clicker receiver is connected. This computer has no receiver driver, so "
@@ -42,6 +46,43 @@
                          .arg(receiver.id)
                          .arg(receiver.channel));
     return lines.join(u'\n');
+}
+
+// The channels in the order of the receivers; one that several receivers share is given once.
+QStringList distinctChannels(const QList<ZRRPReceiver>& receivers)
+{
+    QStringList channels;
+    for (const ZRRPReceiver& receiver : receivers)
+        channels.append(QString::number(receiver.channel));
+    channels.removeDuplicates();
+    return channels;
+}
+
+// How long the copy button confirms a copy before it shows its title again.
+constexpr int kCopiedTextMilliseconds = 2000;
+
+// A button that copies the bare channel numbers, such as "41, 52", for passing on to participants.
+QPushButton* makeCopyButton(const QStringList& channels, QWidget* parent)
+{
+    const QString title =
+        channels.size() == 1
+            ? QCoreApplication::translate("ZRClickerSettingsViewController", "Copy Channel", "button text")
+            : QCoreApplication::translate("ZRClickerSettingsViewController", "Copy Channels", "button text");
+    const QString text = channels.join(QStringLiteral(", "));
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QStringLiteral("copyChannelsButton"));
+    ZRWindowLook::makeSecondary(button);
+
+    auto* titleTimer = new QTimer(button);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(kCopiedTextMilliseconds);
+    QObject::connect(titleTimer, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, titleTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QCoreApplication::translate("ZRClickerSettingsViewController", "Copied", "button text"));
+        titleTimer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -57,10 +98,19 @@
     setWindowTitle(tr("Clicker Settings", "window title"));
     auto* header = new QLabel(tr("Clicker receiver"), this);
     ZRWindowLook::makeHeader(header);
-    auto* receivers = new QLabel(receiverText(remotePoll), this);
+    // Read once, so that the label and the copied channels cannot differ.
+    const QList<ZRRPReceiver> polledReceivers = remotePoll.receivers();
+    auto* receivers = new QLabel(receiverText(polledReceivers), this);
     receivers->setObjectName(QStringLiteral("receiverLabel"));
     ZRWindowLook::makeExplanation(receivers);
     receivers->setMinimumWidth(360);
+    QPushButton* copyButton = nullptr;
+    if (!polledReceivers.isEmpty()) {
+        copyButton = makeCopyButton(distinctChannels(polledReceivers), this);
+        // Not the button's own shortcut, which every setText() would reset.
+        connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, copyButton,
+                &QPushButton::click);
+    }
     m_clickerSupport->setObjectName(QStringLiteral("clickerSupportEnabled"));
     m_clickerSupport->setChecked(settings.softwareSettings().clickerSupportEnabled());
 
@@ -90,6 +140,8 @@
     layout->setSpacing(8);
     layout->addWidget(header);
     layout->addWidget(receivers);
+    if (copyButton)
+        layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addWidget(m_clickerSupport);
     layout->addSpacing(8);
